The back-substitution tests only exercise each instruction-set unit on one tightly stored block, exactly as wide as the unit wants. The public entry, `back_substitute_packed`, cuts X into blocks of columns, pads a narrow one and shares the blocks out over threads, and these tests check none of that. We promise results identical to the scalar loop bit for bit whatever the thread count, so please cover it for float and double: narrow, full and several blocks, rows with padding after them, different helper counts, and neighbouring columns staying untouched. Keep the existing checks as strict as they are.

The present back-substitution test loops over the usable units, builds a random U and a random X, and compares `unit.back_substitute` with a scalar loop written inside the test. X is always `n * w` elements, where `w` is `unit.chain_width`, so each call gets one full block with no gap between its rows. That is the right check for a unit, and I want to keep it with the same data and the same expected bits.

What it cannot reach is the layer above. `back_substitute_packed` takes X with its own row stride `ldx` and any number of columns `r`, divides the columns into blocks of `back_substitution_width<T>()`, pads a narrow block, and lends the blocks to threads through a `Share`. A mistake in copying a block in or out, in padding it, or in assigning blocks to threads would leave the unit test green. The elimination update already has a test that compares several helper counts with one scalar reference, so back substitution deserves the same treatment.

The first need is a reference that understands strides. The loop in the present test indexes `want[i * w + c]`, which makes the block width serve as both the column count and the row stride. I move it to `scalar_back_substitute`, which takes `ldx` and `r` separately, and the unit test passes `w` for both. Writing a second loop in the new test would be shorter to begin with, but then two definitions of the scalar order could drift apart.

The arithmetic in that function has to stay exactly as it is. The product is stored in a `const T` before the subtraction, so the source asks for two roundings, and the division by the pivot comes last. A small example shows the order. Take n = 2, pivots 1.5 and 2.5, U[0][1] = 2 and one column of X holding 1 and 5. Row 1 becomes 5 / 2.5 = 2, then row 0 becomes (1 - 2 * 2) / 1.5 = -2. The present loop and the shared function both give -2 and 2.

Building U is the second piece that both tests need. The present code draws random values and then overwrites the diagonal with 1.5, 2.5, 3.5 and so on in rotation, so that a random zero, infinity or NaN never ends up as a pivot. I put this into `upper_triangular`, with the stride and the `special` flag as parameters. In the unit test it still draws U first and X second from the same generator, so seed 3 produces the same inputs as today.

For the threaded test I ask `back_substitution_width<T>()` for the width instead of writing a number, because the width may differ between instruction sets and element types. The column counts are then 1, `w`, `w + 1` and `5 * w + 1`. If the width were 8, they would be 1, 8, 9 and 41: one narrow block, one full block, a full block followed by a single column, and five full blocks followed by a single column. Fixed counts could miss those edges on another processor.

I use n = 1, 33 and 300. The first has no subtraction at all, only the division, and the other two give chains of real length. I stop at 300 on purpose. Solutions of a random triangular system tend to grow with n, and a much larger n could push float values to infinity. From then on the comparison would be about NaN bits and not about the order of operations.

For the same reason the new tests pass `false` for `special`. Infinities and NaNs stay in the unit test, where each unit is compared directly with the scalar order. The new tests are about cutting, padding and sharing, and ordinary values with signed zeros are well suited to that: a wrong column, a lost element or a changed rounding shows up as different bits.

Rows of X are `ldx = r + 2` elements apart and rows of U are `ldu = n + 3` apart. The reference never touches the gap after column `r`, and `same_bits` compares whole buffers, so a stray write there fails the test in the same way as a wrong result. With n = 33 and a width of 8, for example, the case `r = 9` has rows of 11 elements and a buffer of 363, of which 66 are padding that must come back as it went in.

Helper counts should be the same in both threaded tests. The update test currently spells them as `{0u, 1u, 3u}` in its loop, and I give them the name `kHelperCounts` so that the two tests cannot diverge. The values remain 0, 1 and 3, so the update test does the same work as before. One expected result is computed per shape and serves each helper count, which also means that the counts are compared with each other.

One more property needs its own test. When a caller solves a single column in the middle of a wider X, the padded block must not spill into the columns beside it. Padding after the last column would catch only a spill past the right edge. So I solve columns one at a time, in place, by passing `got.data() + c` with `r` equal to 1, and compare the complete buffer after each call.

The expected buffer for that comparison comes from the reference itself. After the call for column c, columns 0 to c are solved and the later ones are still as they started, which is exactly what `scalar_back_substitute` returns for `c + 1` columns of the original X. With a width of 8 the test has 11 columns. After the third call, columns 0, 1 and 2 hold solutions and columns 3 to 10 hold their starting values. Columns do not depend on each other, so solving them singly must give the same bits as solving them together.

I considered checking `back_substitution_width<T>()` against the `chain_width` of the active unit. The two are probably equal, but the declaration only says that these are the columns computed together, and a test that insists on more would tie the entry to one implementation. Using the width to choose the shapes is enough, since every expected value is valid whatever the width turns out to be.

No new include is needed: `pool_share` and the `elimination_update` entry are already used here, and the back-substitution entries are declared alongside the latter. The comment at the top speaks only of the elimination update, so it should say that back substitution follows the same rule. The remaining cost is run time. The largest case is 300 rows by `5 * w + 1` columns, solved once by the scalar loop and three times by the packed entry per element type, which should be modest for a unit test.

@@ -1,7 +1,9 @@
 // The packed elimination update gives every element the scalar loop's
 // operations (for k ascending, the product rounded, then subtracted) on every
 // instruction-set unit, at tile, panel and depth-block edges, and whatever
-// the number of threads.
+// the number of threads. The packed back substitution is held to the same
+// rule, with the division by the pivot last: on every unit, for blocks of
+// columns that are full or padded, and whatever the number of threads.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +65,45 @@
     return C;
 }
 
+/// An upper triangular U for back substitution (n rows, ldu apart) whose pivots are never zero.
+template <class T>
+std::vector<T> upper_triangular(std::size_t n, std::size_t ldu, std::mt19937_64 &gen, bool special) {
+    auto U = values<T>(n * ldu, gen, special);
+    // This overwrites a zero, infinity or NaN that values may have put on the diagonal; the pivots
+    // run 1.5, 2.5, 3.5 and repeat. Entries below the diagonal stay random, and the reference never
+    // reads them.
+    for (std::size_t i = 0; i < n; ++i) U[i * ldu + i] = T(1.5) + T(i % 3);
+    return U;
+}
+
+// Solves columns [0, r) of X, which comes in by value like C above. Columns from r up to ldx are
+// returned as they came, so that whole buffers can be compared here too.
+template <class T>
+std::vector<T> scalar_back_substitute(const std::vector<T> &U, std::size_t ldu, std::vector<T> X, std::size_t ldx,
+                                      std::size_t n, std::size_t r) {
+    // Rows go from last to first, since row i needs the rows k > i of X already solved. The test
+    // i-- > 0 suits an unsigned index: n = 2 visits 1, then 0, and stops.
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t c = 0; c < r; ++c) {
+            T x = X[i * ldx + c];
+            for (std::size_t k = i + 1; k < n; ++k) {
+                const T product = U[i * ldu + k] * X[k * ldx + c];
+                x = x - product;
+            }
+            X[i * ldx + c] = x / U[i * ldu + i];
+        }
+    return X;
+}
+
 // Comparing bytes tells -0 from +0 and accepts a NaN with the same bits, where == would do
 // neither. The size test comes first so that memcmp stays within both buffers.
 template <class T>
 bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
+
+/// Threads lent besides the caller in the tests of sharing: none, one and several.
+constexpr std::size_t kHelperCounts[] = {0, 1, 3};
 
 struct Dims {
     std::size_t rows, cols, depth;
@@ -127,7 +162,7 @@
         // Depths 257, 260, 300 and 600 exceed 256, so a later depth block has to go on from the C
         // that the earlier one left.
         const auto want = scalar_update(C, ldc, A, lda, B, ldb, d.rows, d.cols, d.depth);
-        for (std::size_t helpers : {0u, 1u, 3u}) {
+        for (std::size_t helpers : kHelperCounts) {
             auto got = C;
             k::elimination_update(got.data(), ldc, A.data(), lda, B.data(), ldb, d.rows, d.cols, d.depth,
                                   morvane::pool_share(helpers));
@@ -137,31 +172,55 @@
     }
 }
 
+TYPED_TEST(PackedUpdate, BackSubstitutionBlocksAndThreadsDoNotChangeBits) {
+    using T = TypeParam;
+    std::mt19937_64 gen(4);
+    const std::size_t w = k::back_substitution_width<T>();
+    // One column alone, one full block, a full block and one column more, and several blocks for
+    // the helpers to share. n stops at 300 because the solutions of a random triangle grow with n,
+    // and a float must not overflow on the way.
+    for (std::size_t n : {1u, 33u, 300u})
+        for (std::size_t r : {std::size_t{1}, w, w + 1, 5 * w + 1}) {
+            const std::size_t ldu = n + 3, ldx = r + 2;
+            const auto U = upper_triangular<T>(n, ldu, gen, false);
+            const auto X = values<T>(n * ldx, gen, false);
+            const auto want = scalar_back_substitute(U, ldu, X, ldx, n, r);
+            for (std::size_t helpers : kHelperCounts) {
+                auto got = X;
+                k::back_substitute_packed(U.data(), ldu, got.data(), ldx, n, r, morvane::pool_share(helpers));
+                EXPECT_TRUE(same_bits(got, want))
+                    << "n " << n << ", " << r << " columns, " << helpers << " helpers";
+            }
+        }
+}
+
 TYPED_TEST(PackedUpdate, EveryUnitBackSubstitutesInTheScalarOrder) {
     using T = TypeParam;
     std::mt19937_64 gen(3);
     for (const auto &unit : units_here<T>())
         for (std::size_t n : {1u, 2u, 9u, 40u}) {
             const std::size_t w = unit.chain_width, ldu = n + 1;
-            auto U = values<T>(n * ldu, gen, true);
-            // This overwrites a zero, infinity or NaN that values may have put on the diagonal;
-            // the pivots run 1.5, 2.5, 3.5 and repeat. Entries below the diagonal stay random, and
-            // the reference never reads them.
-            for (std::size_t i = 0; i < n; ++i) U[i * ldu + i] = T(1.5) + T(i % 3);  // nonzero pivots
+            const auto U = upper_triangular<T>(n, ldu, gen, true);
             const auto X = values<T>(n * w, gen, true);
-            auto want = X, got = X;
-            // Rows go from last to first, since row i needs the rows k > i of want already solved.
-            // The test i-- > 0 suits an unsigned index: n = 2 visits 1, then 0, and stops.
-            for (std::size_t i = n; i-- > 0;)
-                for (std::size_t c = 0; c < w; ++c) {
-                    T x = want[i * w + c];
-                    for (std::size_t k = i + 1; k < n; ++k) {
-                        const T product = U[i * ldu + k] * want[k * w + c];
-                        x = x - product;
-                    }
-                    want[i * w + c] = x / U[i * ldu + i];
-                }
+            // A unit's block has no padding: its rows are w apart and w wide.
+            const auto want = scalar_back_substitute(U, ldu, X, w, n, w);
+            auto got = X;
             unit.back_substitute(U.data(), ldu, got.data(), n);
             EXPECT_TRUE(same_bits(got, want)) << "width " << w << ", n " << n;
         }
 }
+
+TYPED_TEST(PackedUpdate, BackSubstitutionLeavesOtherColumnsAlone) {
+    using T = TypeParam;
+    std::mt19937_64 gen(5);
+    const std::size_t n = 20, r = k::back_substitution_width<T>() + 3, ldu = n + 2, ldx = r + 1;
+    const auto U = upper_triangular<T>(n, ldu, gen, false);
+    const auto X = values<T>(n * ldx, gen, false);
+    auto got = X;
+    // Each call solves one column in place. After the call for column c, columns 0 to c are solved
+    // and the later ones are as they came, which is the reference's answer for c + 1 columns.
+    for (std::size_t c = 0; c < r; ++c) {
+        k::back_substitute_packed(U.data(), ldu, got.data() + c, ldx, n, std::size_t{1}, morvane::pool_share(1));
+        EXPECT_TRUE(same_bits(got, scalar_back_substitute(U, ldu, X, ldx, n, c + 1))) << "column " << c;
+    }
+}
